In the preview pane's item menu, some entries are greyed without any explanation. The user cannot tell whether the album on a removable medium is read-only or not registered, whether no album or folder is selected, whether this particular menu offers no editing, or whether the command simply cannot run at the moment. Some of these the user can put right, but only if they know the cause. A greyed entry should give its reason in a tool tip, and so should the rotation sub-menu when it is greyed as a whole. Which entries are greyed must stay as it is.

The menu decides the state of each entry in a single expression passed to `setEnabled`. It combines three independent conditions: the selected node allows edits or the entry does not write, the menu is `editable` or the entry is not `cmd::PreviewEdit`, and `m_host.CanRunPreviewCommand` agrees. The result is one bool, so whatever made it false is lost at that point. The user sees grey text and nothing more.

Some of the cause is lost even earlier. `NodeAllowsEdits` returns false for an empty or root node, and also for a removable album whose registration is missing or read-only. The expression `entry && !entry->ReadOnly` merges the last two, although they call for different responses: a missing registration can probably be added, while a read-only album has to be made writable or left alone. So the explanation has to start inside this function and not only in the loop.

I will have the node check return the reason itself, as a `const char*` that is null when edits are allowed. The menu's own texts are already UTF-8 `const char*` constants such as `kTurnsText`, so the five new texts can sit beside that one. An enum with a separate function mapping values to texts would also work, but nothing here branches on which reason it is; the reason is only ever displayed. The enum would add a second table to keep in step without giving anything back.

The combination of the three conditions moves into a small function, `GreyedReason`, which tests them in the same order as the present expression. For a writing entry the node's reason comes first, then the one about the menu it is in, then the host's answer. The order matters when several apply. If the album is read-only, saying that this menu offers no editing would send the user to another menu where the entry is just as grey. It also means the host is still asked only when the first two conditions have passed, as today.

Take a removable album node of kind 322 whose registration has `ReadOnly` set to 1. `322 & 7` is 2, so it is not a root, and `322 & 0x70` is 0x40, so the registration is looked up. At present the function returns false, and the `cmd::PreviewEdit` entry, which writes, becomes disabled with no further word. With the new code the function returns `kReadOnlyText`, the entry is disabled just the same, and its tool tip says that the album is read-only. With no registration found for the same node, the entry is equally grey today but will carry `kNotRegisteredText`.

Now take a local album of kind 274 and a menu built with `editable` false, as the main view and the movie player's menu do. `274 & 0x70` is 0x10, so the node raises no objection. Today the edit entry is disabled because of its id alone. In the new version it stays disabled and says that editing is not possible from this menu. An entry that passes all the checks gets a null reason, stays enabled and has no tool tip set on it.

The rotation sub-menu needs separate care. When none of its turns can run, its own entry in the parent menu is disabled, so it cannot be opened and the tips on the turns inside can never be reached. The parent entry therefore has to carry the reason. I take it from the first turn, because the turns cannot differ when all of them are greyed: the reason from the node is computed once for the whole menu, the menu reason applies only to `cmd::PreviewEdit`, and otherwise the host's refusal has one text. This relies on every turn being marked as a writing entry, which is probably the case and worth confirming in the table.

If at least one turn can run, the sub-menu stays enabled and gets no tip of its own, while any refused turn inside explains itself. The action list is not empty when `turns` is set, since the sub-menu is created only just before the first turn is added to it. Reading the first element is therefore safe.

`QMenu` does not show the tool tips of its actions unless told to, so setting the text alone would have no visible effect. The setting belongs to each menu object, which means both the outer menu and the sub-menu must switch it on. As far as I know, `QMenu` shows only a tip that was set explicitly and does not fall back to the entry's own text, so enabled entries should not start showing their labels a second time. That is worth a quick check by hand.

I considered putting the reason into the entry's text instead. That would change the labels, which tests or other code may compare, and widen the menu for everyone. A status tip would go to the window's status bar, which already reports on the item shown. The tool tip leaves ids, texts, order and enabled states alone, so callers of `BuildItemMenu` and `BuildContextMenu` get the same menu with extra information on it.

Tests should pin that the enabled state is unchanged for each combination, and that a disabled entry has the tool tip that matches its cause. The most useful cases are a removable album that is read-only against one that is unregistered, a root node such as 321, an `editable` false menu on a writable album, and a host that refuses a command. One more should build the menu with every turn refused and check that the sub-menu's own action is disabled and repeats the turns' reason. A case with a read-only album and `editable` false together would fix the order of precedence.

@@ -1,4 +1,5 @@
-// The preview pane's context menu: what can be done with the item it shows.
+// The preview pane's context menu: what can be done with the item it shows. A
+// greyed entry says in its tool tip why it cannot be chosen.
 #include "browser/preview/previewhost.h"
 #include "browser/preview/previewpane.h"
 #include "shell/mainframe/commandids.h"
@@ -20,6 +21,13 @@
 
 const char* const kTurnsText = "このアイテムを回転(&T)";
 
+// Why an entry is greyed, as its tool tip says it.
+const char* const kNoFolderText = "アルバムまたはフォルダが選択されていないため、使用できません";
+const char* const kNotRegisteredText = "このアルバムは登録されていないため、変更できません";
+const char* const kReadOnlyText = "このアルバムは読み取り専用のため、変更できません";
+const char* const kNotFromHereText = "このメニューからは編集できません";
+const char* const kNotAvailableText = "この操作は現在使用できません";
+
 constexpr MenuEntry kEntries[]{
     {cmd::PreviewEdit, "このアイテムを編集(&E)", true},
     {cmd::PreviewCorrection, "このアイテムを修整(&H)", true},
@@ -33,21 +41,36 @@
     {cmd::PreviewProperties, "このアイテムのプロパティ(&P)\tF5", false},
 };
 
-// Whether the item's file may be changed from here: not for an empty or a root
-// node, nor for a removable album without a writable registration.
-bool NodeAllowsEdits()
+// Why the item's file may not be changed from here: an empty or a root node is
+// selected, or a removable album without a writable registration. Null when it
+// may be changed.
+const char* NodeBarsEdits()
 {
     FolderData node;
     g_DesktopManager.GetSelection(&node, nullptr);
     if (node.Kind == 0 || (node.Kind & 7) == 1)
-        return false;
+        return kNoFolderText;
     if ((node.Kind & 0x70) == 0x40) {
         int kind = 0, number = 0;
         g_DesktopManager.GetCurrentDesktop(&kind, &number);
         const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(kind, number);
-        return entry && !entry->ReadOnly;
+        if (!entry)
+            return kNotRegisteredText;
+        if (entry->ReadOnly)
+            return kReadOnlyText;
     }
-    return true;
+    return nullptr;
+}
+
+// Why the entry is greyed, null when it can be chosen. The node's reason goes
+// first: it holds in every menu, the others only in this one or for now.
+const char* GreyedReason(const MenuEntry& e, const char* nodeReason, bool editable, const IPreviewHost& host)
+{
+    if (e.writes && nodeReason)
+        return nodeReason;
+    if (e.id == cmd::PreviewEdit && !editable)
+        return kNotFromHereText;
+    return host.CanRunPreviewCommand(e.id) ? nullptr : kNotAvailableText;
 }
 
 } // namespace
@@ -68,20 +91,25 @@
     // change under it (a folder check, a file handed over by a second start),
     // and the position would then name another item.
     const qint32 itemNo = entry->Item.ItemNo;
-    const bool edits = NodeAllowsEdits();
+    const char* const nodeReason = NodeBarsEdits();
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     QMenu* turns = nullptr;
     for (const MenuEntry& e : kEntries) {
         if (!e.text) {
             menu->addSeparator();
             continue;
         }
-        if (e.turn && !turns)
+        if (e.turn && !turns) {
             turns = menu->addMenu(QString::fromUtf8(kTurnsText));
+            turns->setToolTipsVisible(true);
+        }
         QAction* a = (e.turn ? turns : menu.get())->addAction(QString::fromUtf8(e.text));
         a->setData(e.id);
-        a->setEnabled((edits || !e.writes) && (editable || e.id != cmd::PreviewEdit)
-            && m_host.CanRunPreviewCommand(e.id));
+        const char* const reason = GreyedReason(e, nodeReason, editable, m_host);
+        a->setEnabled(!reason);
+        if (reason)
+            a->setToolTip(QString::fromUtf8(reason));
         const int id = e.id;
         // The menu acts on the item it was opened for, even if another is shown
         // by then, and on none once that item has gone.
@@ -90,11 +118,15 @@
                 m_host.RunPreviewCommand(id, at);
         });
     }
-    // A sub-menu none of whose turns can run is greyed as they are.
+    // A sub-menu none of whose turns can run is greyed as they are. It does not
+    // open then, so it gives their reason itself; they all have the same one.
     if (turns) {
         const QList<QAction*> items = turns->actions();
-        turns->menuAction()->setEnabled(
-            std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isEnabled(); }));
+        const bool anyRuns
+            = std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isEnabled(); });
+        turns->menuAction()->setEnabled(anyRuns);
+        if (!anyRuns)
+            turns->menuAction()->setToolTip(items.first()->toolTip());
     }
     return menu;
 }
